The codex repeats work each time it is opened, searched or paged. Reopening it with text left in the search field builds every icon twice. A search copies and lowercases text for every pact it checks, and lowercases the search term again each time. Showing a page switches off every icon, including those it then switches back on.

Please remove this waste so the screen stays responsive as the pact list grows. Search results, icon order and the icons on each page must stay the same. The one visible difference may be that an icon which stays on the shown page is no longer disabled and enabled again.

Three operations do redundant work here: opening the codex, matching pacts against the search term, and showing a page. Each can be fixed where it happens without changing what the player sees, so I keep every function signature as it is and change only the bodies and the two file-local helpers.

Opening is the most expensive case. InitializeCodex clears filterTags, empties the search field and then calls Rebuild unconditionally. As its comment admits, emptying a field that held text notifies SearchChanged, which has already rebuilt by then. If the field still holds "bon", the whole unfiltered set of icons is created, thrown away and created again. Since the tags are cleared first, the rebuild from the notification already runs without any filter, so the second one has nothing to add.

I could call SetTextWithoutNotify and clear searchTerm by hand, but that would silence any other listener on onValueChanged, and it would also reset searchTerm in setups where nothing resets it today. Instead I keep SetText and skip the explicit Rebuild only when the notification is certain to reach this object, meaning the text is non-empty and SearchChanged is subscribed on this very field. I ask the event through IsSubscribed rather than trusting the bound flag, because searchField is a public handle and could point to another field by then. An empty field, a missing field or an unsubscribed one still gets the explicit Rebuild.

For matching, Passes lowercases the term on every call, and Contains takes a lowercased copy of each text it examines. For a pact that does not match, that means three copied texts, one of them the description, plus a copy of the term, and it probably happens for every available pact on each keystroke. Lowering the term once outside Passes would save only the smallest of those copies, and Passes is a public static function whose callers pass the term in any case. Comparing in place with std::search and a predicate that lowers both characters removes all the copies and leaves that contract alone.

The result is the same because the old code also lowered character by character. With the term "FIRE" and the name "Bonfire", the present lines build "fire" and "bonfire" and find a match at index 3; the new lines find the same match at index 3 directly in the original strings. The cast to unsigned char stays, since tolower still receives plain chars. One difference needs care: searching an empty text for an empty term gives the end iterator, which Contains would report as no match, while find returns 0. Passes only calls Contains when the term is not empty, so that case never arises.

RefreshCodex first deactivates every live icon and then activates those of the current page. With 40 icons and page 2 shown, the page covers indices 36 to 39. Asking for the next page there leaves pageNumber unchanged if it is clamped to the last page, yet those four icons are switched off and on again, which probably runs OnDisable and OnEnable through each icon's objects. The new loop computes for each icon whether it belongs to the page and calls SetActive only when ActiveSelf differs. In that example it makes no SetActive call at all, and moving from page 1 to page 2 switches off 18 icons and switches on 4.

A single pass means that, when paging backwards, the earlier page's icons come on before the later page's go off. Both changes happen within the same call, so I do not expect anything to depend on the order in between. Handles whose icon has been destroyed are still skipped, and a short last page still ends at the list's size.

A test should pin down that reopening with text in the field ends with an empty term, no tags and the full icon list, and that the icon templates are instantiated once per pact. For paging, it should check the active indices on a full page and on a short last page, and that an icon which stays on the page receives no OnDisable. For Passes, terms in mixed case against the name, identifier and description should give the same answers as before.

@@ -21,16 +21,17 @@
 
 namespace {
 
-std::string Lower(std::string s) {
+char Lower(char c) {
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
     // non-ASCII text, hence the cast.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Lowers only the text, so the term must arrive in lower case or its capitals could never match.
-bool Contains(const std::string& text, const std::string& lowerTerm) {
-    return Lower(text).find(lowerTerm) != std::string::npos;
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ignores the case of both sides. Compares in place, without lowered copies, because a search runs
+// this on up to three texts of every pact. The term must not be empty.
+bool Contains(const std::string& text, const std::string& term) {
+    return std::search(text.begin(), text.end(), term.begin(), term.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
 // An asset without a tag sorts after every tagged one; content is expected to give each pact one.
@@ -60,9 +61,14 @@
     // Cleared before the field, so that a rebuild fired by emptying the text already runs without
     // tags.
     filterTags.clear();
-    // Emptying a field that held text notifies SearchChanged, which rebuilds once already; the rebuild below is the
-    // one that counts either way.
-    if (searchField) searchField->SetText("");
+    // Emptying a field that held text notifies SearchChanged, whose rebuild already shows the unfiltered codex; a
+    // second one would only create every icon again.
+    if (searchField) {
+        const bool rebuilds =
+            !searchField->Text().empty() && searchField->onValueChanged.IsSubscribed(this, &Codex::SearchChanged);
+        searchField->SetText("");
+        if (rebuilds) return;
+    }
     Rebuild();
 }
 
@@ -105,12 +111,9 @@
 }
 
 bool Codex::Passes(const PactAsset& asset, const std::string& term, const std::vector<AbilityTag>& tags) {
-    if (!term.empty()) {
-        const std::string lowerTerm = Lower(term);
-        if (!Contains(asset.DisplayName, lowerTerm) && !Contains(asset.PactIdentifier, lowerTerm) &&
-            !Contains(asset.PactDescription, lowerTerm))
-            return false;
-    }
+    if (!term.empty() && !Contains(asset.DisplayName, term) && !Contains(asset.PactIdentifier, term) &&
+        !Contains(asset.PactDescription, term))
+        return false;
     if (!tags.empty()) {
         // One shared tag is enough: a pact tagged A and B passes a filter of B and C, so selecting
         // more tags widens the result.
@@ -166,13 +169,17 @@
 }
 
 void Codex::RefreshCodex() {
-    for (const engine::Handle<PactIcon>& icon : codexIconList)
-        if (icon) icon->gameObject()->SetActive(false);
+    // With 40 icons, page 2 starts at 36 and shows 36 to 39, where the list ends.
     const int first = pageNumber * IconsPerPage;
-    // With 40 icons, page 2 starts at 36 and shows 36 to 39; the size check ends a short last
-    // page.
-    for (int i = first; i < first + IconsPerPage && i < int(codexIconList.size()); ++i)
-        if (PactIcon* icon = codexIconList[std::size_t(i)].Get()) icon->gameObject()->SetActive(true);
+    for (int i = 0; i < int(codexIconList.size()); ++i) {
+        PactIcon* icon = codexIconList[std::size_t(i)].Get();
+        if (!icon) continue;
+        engine::GameObject* go = icon->gameObject();
+        const bool shown = i >= first && i < first + IconsPerPage;
+        // Only a real change is passed on, so an icon that stays on the page is not disabled and
+        // enabled again.
+        if (go->ActiveSelf() != shown) go->SetActive(shown);
+    }
 }
 
 void Codex::LightPage() {
